When a serial benchmark run fails, its message hardly helps. "open_port failed" gives neither the failing step nor the platform's cause. "the simulator made no link" does not tell whether the simulator has died. A stall, an early stop and corrupted bytes share one text without counts. An unwritten stream file goes unnoticed, and a missing scratch folder aborts silently. The paced case even reports CPU figures when the simulator never hung up, never ended, or delivered nothing. Each of these failures should be reported with its cause and the facts at hand, while good runs keep their results.

Both benchmark cases drive two programs at once, the simulator and the reader, so a failed run has several possible culprits. The present code detects most failures but discards what it knows about them. The person reading the result must then rerun the case under a debugger to learn which side failed. The information is already available at the point of failure, so the work is mostly to keep it and put it in the text given to SkipWithError.

The clearest case is open_port. It returns a serial_open_status, and open_error() then holds the platform error behind it. Both cases compare the status with open_ok inside the condition and throw the value away. If the port is in use, open_port returns port_not_opened, which is 8, and the platform error is ERROR_SHARING_VIOLATION, which is 32. The present text is "open_port failed". The new text is "open_port failed: port_not_opened (8), platform error 32", which separates this failure from a refused speed or a missing device.

I name the status in a small switch over the enumerators instead of printing only the number. Seven values such as 1, 2, 4 and 8 look like flags, and someone reading a result would have to open the header to interpret them. The platform error stays a number, because the header lists those values one per line, and a second table of them in a benchmark would only drift. An unexpected status falls back to "unknown status" with its number, so nothing is hidden.

The missing link is similar. When WaitForLink gives up, the simulator may still be starting, or it may have exited at once over a bad argument. SimProcess::Wait tells these apart: it returns -1 while the process runs, and otherwise the exit status, or 128 plus the signal. I ask it with a limit of 100 ms, which is negligible after a failed wait. A simulator that exited with status 2 now gives "the simulator made no link; the simulator ended with status 2".

I considered watching the simulator inside WaitForLink, so that an early exit would end the wait sooner. That would change how the successful path polls, and it would need a decision about a link that appears just as the process ends. The aim here is a better explanation and not a faster failure, so I query the process only once the wait has already failed.

The full-speed case has a subtler gap. Its wait ends when every expected byte has arrived, when the event thread stops, or after 120 seconds, and the result of wait_for is ignored. All three endings fall through to one comparison of count and mismatches. A stalled simulator is therefore reported as "bytes lost, added or out of order", which points at the reader although no byte may have been damaged.

To tell the endings apart I keep the result of wait_for and copy reception.finished while the mutex is still held. The moment matters: close_port asks the event thread to stop, and that thread reports thread_stopped on its way out. Looking at stopped after close_port would make every ending resemble an early stop. Two local booleans taken inside the locked block are enough, and Reception needs no further state.

Take a stream of 1200 bytes from which one byte is lost. The count never reaches 1200, so finished stays false, and the event thread probably stops when the simulator hangs up. Today the text is the generic one. Now it says that the event thread stopped before the end of the stream, with "1199 of 1200 bytes received" and the number of wrong bytes. If all 1200 arrive but three differ, the familiar wording remains, followed by "1200 of 1200 bytes received, 3 of them wrong".

The condition that decides success in this case does not change: count must equal stream.size() and mismatches must be zero. I deliberately do not add finished or the simulator's exit status to it. A stream that completes in the instant after the time limit is still a correct stream. The simulator may also treat the reader's closing of the port in its own way, and I have no contract for its exit status there. The status therefore appears in the message but decides nothing.

The stream file needs its own check because its failure shows up far from its cause. The present statement writes through a temporary ofstream and never looks at its state. On a full disk the simulator would read a shortened file, and the benchmark would blame the transfer. A named stream that is closed before it is tested also catches an error in the final flush. SkipWithError followed by a return is valid before the loop, so the case ends there with the path in its message.

The paced case is the one where a failure can pass for a result. It waits up to 60 seconds for the event thread to stop, ignores the outcome, and computes its counters regardless. If the simulator stalls, the wall time includes the whole wait, and reader_cpu_percent looks pleasantly small. If sim.Wait gives -1, simUsage has probably never been filled, so sim_cpu_percent would read 0. A run that received no byte still publishes CPU shares for doing nothing.

I reject those three outcomes before the wall time is taken. The message carries the byte count and the simulator's state, for example "the paced run cannot be used: 0 bytes received; the simulator ended with status 1". I do not demand an exact total here. This case counts without an expected stream, and whether bytes sent before the port was configured always survive would have to be checked first. A wrong guess there would turn good runs into failures.

ScratchFolder has no benchmark state to report to, since it is built before anything else in each case. It keeps its abort, but perror now prints the temporary folder and the system's reason first. I build the text before calling mkdtemp so that no string work can disturb errno between the failure and the report. The folder is worth naming because it usually comes from the environment, and an unwritable one is the likeliest cause.

For verification, a good run of both cases should give the same counters as before, because the additions on that path are a few comparisons outside the byte handler. The failure texts can be provoked by hand: holding the port open elsewhere should show platform error 32, and stopping the simulator partway should lead to the stall message. Killing it during the paced case before any byte arrives should yield an error and no CPU percentages. Anything that matches the old messages as complete strings would need a look, though I expect they are only read by people.

@@ -34,8 +34,14 @@
 public:
     ScratchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "kestrov-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kestrov-bench-XXXXXX").string();
+        // Made beforehand, so that nothing comes between mkdtemp and the report of its errno.
+        const std::string complaint = "serial_bench: no scratch folder in " + parent.string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(complaint.c_str());
+            std::abort();
+        }
         path_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(path_);
@@ -113,6 +119,49 @@
     return true;
 }
 
+// What SimProcess::Wait gave, in words.
+std::string SimulatorState(int status)
+{
+    if (status == -1) return "the simulator still runs";
+    return "the simulator ended with status " + std::to_string(status);
+}
+
+std::string LinkFault(SimProcess& sim)
+{
+    return "the simulator made no link; " + SimulatorState(sim.Wait(std::chrono::milliseconds(100)));
+}
+
+// The step at which open_port failed, with the platform's cause.
+std::string OpenFault(const Tserial_event& port, int status)
+{
+    std::string step = "unknown status";
+    switch (status) {
+    case mask_rejected: step = "mask_rejected"; break;
+    case timeouts_rejected: step = "timeouts_rejected"; break;
+    case settings_rejected: step = "settings_rejected"; break;
+    case port_not_opened: step = "port_not_opened"; break;
+    case no_port_name: step = "no_port_name"; break;
+    case events_missing: step = "events_missing"; break;
+    default: break;
+    }
+    return "open_port failed: " + step + " (" + std::to_string(status) + "), platform error " +
+           std::to_string(port.open_error());
+}
+
+// Why the stream did not arrive as sent. `inTime` and `finished` are taken before close_port,
+// which stops the event thread however the reception went.
+std::string StreamFault(std::size_t expected, bool inTime, bool finished, int simStatus)
+{
+    std::string fault = "bytes lost, added or out of order: ";
+    if (!inTime) {
+        fault = "the stream did not end in time: ";
+    } else if (!finished) {
+        fault = "the event thread stopped before the end of the stream: ";
+    }
+    return fault + std::to_string(reception.count) + " of " + std::to_string(expected) + " bytes received, " +
+           std::to_string(reception.mismatches) + " of them wrong; " + SimulatorState(simStatus);
+}
+
 // Readings with varied digits, so that a lost or swapped byte cannot go unnoticed.
 std::string MakeStream(std::size_t bytes)
 {
@@ -139,7 +188,14 @@
 {
     ScratchFolder folder;
     const std::string stream = MakeStream(static_cast<std::size_t>(state.range(0)));
-    std::ofstream(folder.Path() / "stream.txt", std::ios::binary) << stream;
+    const fs::path streamFile = folder.Path() / "stream.txt";
+    std::ofstream file(streamFile, std::ios::binary);
+    file << stream;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + streamFile.string()).c_str());
+        return;
+    }
     std::size_t total = 0;
 
     double cpu = 0;
@@ -150,27 +206,31 @@
         SimProcess sim({"--dir", (folder.Path() / "ports").string(), "--fast", "--once", "--sequence",
                         (folder.Path() / "stream.txt").string()});
         if (!WaitForLink(folder.Path() / "ports/COM1")) {
-            state.SkipWithError("the simulator made no link");
+            state.SkipWithError(LinkFault(sim).c_str());
             return;
         }
         Tserial_event port;
         port.set_handler(&CountingHandler);
-        if (port.open_port("COM1", 115200, 0, 8, false) != open_ok) {
-            state.SkipWithError("open_port failed");
-            return;
-        }
+        const int opened = port.open_port("COM1", 115200, 0, 8, false);
+        if (opened != open_ok) {
+            state.SkipWithError(OpenFault(port, opened).c_str());
+            return;
+        }
+        bool inTime = false;
+        bool finished = false;
         {
             std::unique_lock lock(reception.mutex);
-            reception.done.wait_for(lock, std::chrono::seconds(120),
-                                    [] { return reception.finished || reception.stopped; });
+            inTime = reception.done.wait_for(lock, std::chrono::seconds(120),
+                                             [] { return reception.finished || reception.stopped; });
+            finished = reception.finished;
         }
         port.close_port();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         cpu += CpuSeconds(after) - CpuSeconds(before);
-        sim.Wait();
+        const int simStatus = sim.Wait();
         if (reception.count != stream.size() || reception.mismatches != 0) {
-            state.SkipWithError("bytes lost, added or out of order");
+            state.SkipWithError(StreamFault(stream.size(), inTime, finished, simStatus).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(reception.last - reception.first).count());
@@ -194,7 +254,7 @@
         SimProcess sim({"--dir", (folder.Path() / "ports").string(), "--baud", "115200", "--count",
                         std::to_string(readings)});
         if (!WaitForLink(folder.Path() / "ports/COM1")) {
-            state.SkipWithError("the simulator made no link");
+            state.SkipWithError(LinkFault(sim).c_str());
             return;
         }
         rusage before{};
@@ -202,18 +262,28 @@
         const Clock::time_point start = Clock::now();
         Tserial_event port;
         port.set_handler(&CountingHandler);
-        if (port.open_port("COM1", 115200, 0, 8, false) != open_ok) {
-            state.SkipWithError("open_port failed");
+        const int opened = port.open_port("COM1", 115200, 0, 8, false);
+        if (opened != open_ok) {
+            state.SkipWithError(OpenFault(port, opened).c_str());
             return;
         }
         // The simulator hangs up when it has sent its readings, which ends the event thread.
+        bool hungUp = false;
         {
             std::unique_lock lock(reception.mutex);
-            reception.done.wait_for(lock, std::chrono::seconds(60), [] { return reception.stopped; });
+            hungUp = reception.done.wait_for(lock, std::chrono::seconds(60), [] { return reception.stopped; });
         }
         port.close_port();
         rusage simUsage{};
-        sim.Wait(std::chrono::seconds(30), &simUsage);
+        const int simStatus = sim.Wait(std::chrono::seconds(30), &simUsage);
+        // The CPU shares of a stalled or empty run would look like good ones.
+        if (!hungUp || simStatus == -1 || reception.count == 0) {
+            const std::string fault =
+                hungUp ? "the paced run cannot be used: " : "the simulator did not hang up in time: ";
+            state.SkipWithError((fault + std::to_string(reception.count) + " bytes received; " +
+                                 SimulatorState(simStatus)).c_str());
+            return;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
